The table of daily needs relies on having the same order as `naehrstoffe`, and the special treatment of calcium, vitamin A and vitamin C relies on fixed positions in that order. Nothing checks either one. If someone reorders or extends the nutrient list, the build still succeeds and foods get wrong percentages, colours and scores. The build should fail when the needs do not match `naehrstoffe` row by row, when a row lacks a single usable need, or when calcium is not first. The three special cases should follow the nutrient itself. Computed results must stay as they are.

The table `bedarf` holds twelve pairs of numbers, and no row says which nutrient it belongs to. The link exists only by position: row `i` is meant for `naehrstoffe[i]`, which lives in the header together with `anzahl`. The constants `calcium`, `vitaminA` and `vitaminC` repeat that order a third time as the literals 0, 7 and 11. Today the three agree, so the results are right, but the agreement rests on nobody touching one of them alone.

The failure would be silent. Suppose the first two entries of `naehrstoffe` are swapped and the table is left alone. An amount of 500 calcium then arrives at the row with 350 and gives 142 percent, where the correct figure is 500 * 100 / 1000 = 50. Extending the list is no safer. If `anzahl` grows to 13 and the table keeps twelve rows, aggregate initialisation fills the last row with zeros. Its `doppelt` of 0 selects the single-precision division, whose divisor `einfach` is then 0 as well.

The positions fail in the same way. If vitamin A moves away from position 7, the score loop divides whatever nutrient now sits there by 1000 and adds the vitamin A share in full. A share of 2500 percent would contribute 2500 to `summe` instead of 2. That is enough to change the band a food falls into, and nothing about the output would look broken.

I therefore want each row to name its nutrient as a `Datenmodul::Feld`, and I want the compiler to compare that name with `naehrstoffe`. Both arrays are `constexpr`, so a `constexpr` function with a loop and a `static_assert` is enough. Swapping two entries on one side only, or forgetting a row, then stops the build. A forgotten row is zero-filled, so its field has the value of `Datenmodul::Kal` and its need is 0. It fails on the need in any case, and on the name as well unless the new nutrient is `Kal` itself.

The same function checks that each row has exactly one need above 0. The struct allows two ways to state a need, and a `doppelt` other than 0 means that `einfach` is ignored. A row with both values set is therefore misleading, and a row with neither divides by 0. The rule I use is that a non-zero `doppelt` must be positive and stand beside an `einfach` of 0, and that otherwise `einfach` must be positive. The current rows all satisfy it: `B1` has 0 and 1.2, for instance, and `Ca` has 1000 and 0.

One alternative is to look up the need by nutrient at run time, so that the table order does not matter at all. That would make a missing nutrient a run-time case which `rechnen` has no way to report. The table can stay in the order of the shares at no cost, so I prefer a failed build to a lookup that needs a fallback. Generating the table from the header is not an option either, because the needs themselves are a concern of this source file.

For the special cases, two of the three position constants can go. The score loop and the colour loop both have the index at hand, so they can ask whether `naehrstoffe[i]` is `Datenmodul::Vita` or `Datenmodul::Ca`. Vitamin C is different, because its share is read directly when the score is exactly 45, so it still needs a position. I compute that position from `naehrstoffe` at compile time. The lookup returns the size of the array when the nutrient is absent, and an assertion rejects that value before it could be used as an index.

Calcium carries one more assumption. A share of exactly 10 percent takes the colour of the share before it, and the start value `Anzeigefarbe::Standard` never reaches a share only because calcium comes first and turns green at 10. With calcium recognised by name, moving it to a later place would still compile, and another nutrient at 10 percent in first place would receive the `Standard` colour. I therefore assert in `rechnen` that `naehrstoffe[0]` is calcium, next to the start value that depends on it.

Nothing changes at run time with the present list. With 500 calcium the share is 50 percent before and after, and a calcium share of exactly 10 percent is still green. A vitamin A share of 2500 percent still adds 2, and the colour at a score of 45 still comes from position 11. The signatures and the result types stay untouched, so callers of `rechnen` and `relationenrechnen` need no adjustment.

An ordinary test cannot cover a build that fails, so the assertions have to speak for themselves, and their messages should name the broken rule. What tests should pin down are the values that must not move: calcium at exactly 10 percent, the integer division of the vitamin A share, and a score of 45 with a red and with a green vitamin C share. The existing tests already call `rechnen` and probably cover much of this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the shown amounts into whole percentages of fixed daily needs, colours them and condenses
  * them into one score per 100 kcal. rechnen fills all shares before it calls beurteilen, which
  * reads their percentages and, at one borderline score, a colour. relationenrechnen is independent
- * of that path. Nothing is kept between calls.
+ * of that path. Nothing is kept between calls. The build fails when the needs do not match
+ * naehrstoffe.
  */
 #include "Tagesbedarf.h"
 
@@ -15,25 +16,49 @@
 // The daily need of each nutrient, in the unit the database stores it in. The three B vitamins
 // are divided in double precision.
 struct Bedarf {
+    Datenmodul::Feld feld;
     float einfach;
     // A value other than 0 selects the double division in anteil, and einfach is then not read.
     double doppelt;
 };
-constexpr std::array<Bedarf, anzahl> bedarf = {{{1000, 0},
-                                                {350, 0},
-                                                {30, 0},
-                                                {550, 0},
-                                                {2000, 0},
-                                                {1400, 0},
-                                                {12, 0},
-                                                {1000, 0},
-                                                {0, 1.2},
-                                                {0, 1.6},
-                                                {0, 1.7},
-                                                {100, 0}}};
-constexpr size_t calcium = 0;
-constexpr size_t vitaminA = 7;
-constexpr size_t vitaminC = 11;
+// One row per entry of naehrstoffe, in the same order. A forgotten row would be filled with zeros,
+// which bedarfPasst rejects.
+constexpr std::array<Bedarf, anzahl> bedarf = {{{Datenmodul::Ca, 1000, 0},
+                                                {Datenmodul::Ma, 350, 0},
+                                                {Datenmodul::Bs, 30, 0},
+                                                {Datenmodul::Na, 550, 0},
+                                                {Datenmodul::Ka, 2000, 0},
+                                                {Datenmodul::Ph, 1400, 0},
+                                                {Datenmodul::Fe, 12, 0},
+                                                {Datenmodul::Vita, 1000, 0},
+                                                {Datenmodul::B1, 0, 1.2},
+                                                {Datenmodul::B2, 0, 1.6},
+                                                {Datenmodul::B6, 0, 1.7},
+                                                {Datenmodul::Vitc, 100, 0}}};
+
+// Whether each row names the nutrient at the same place of naehrstoffe and gives exactly one need
+// above 0, so that no share is divided by 0.
+constexpr bool bedarfPasst() {
+    for (size_t i = 0; i < bedarf.size(); ++i) {
+        const Bedarf& b = bedarf[i];
+        const bool einBedarf = b.doppelt != 0 ? b.doppelt > 0 && b.einfach == 0 : b.einfach > 0;
+        if (b.feld != naehrstoffe[i] || !einBedarf)
+            return false;
+    }
+    return true;
+}
+static_assert(bedarfPasst(), "bedarf needs one need per nutrient, in the order of naehrstoffe");
+
+// The place of a nutrient in naehrstoffe, or the size of naehrstoffe when it is not compared.
+constexpr size_t stelle(Datenmodul::Feld feld) {
+    for (size_t i = 0; i < naehrstoffe.size(); ++i) {
+        if (naehrstoffe[i] == feld)
+            return i;
+    }
+    return naehrstoffe.size();
+}
+constexpr size_t vitaminC = stelle(Datenmodul::Vitc);
+static_assert(vitaminC < naehrstoffe.size(), "the score of 45 needs the vitamin C share");
 
 // For example, 500 of calcium gives 500 * 100 / 1000 = 50 percent. The product is formed in float
 // in both branches; only the division differs in precision.
@@ -63,7 +88,8 @@
         // The vitamin A share is divided as an integer: 2500 percent adds 2, and anything below
         // 1000 adds nothing.
         for (size_t i = 0; i < anteile.size(); ++i)
-            summe += i == vitaminA ? anteile[i].prozent / 1000 : anteile[i].prozent;
+            summe += naehrstoffe[i] == Datenmodul::Vita ? anteile[i].prozent / 1000
+                                                        : anteile[i].prozent;
         // An integer division that drops the remainder before the conversion to double: 250 / 3
         // gives 83.
         b.wert = abschneiden(double(summe / hundertKcal));
@@ -116,13 +142,14 @@
     // A share of exactly 10 percent inherits the colour of the share before it, so the order of
     // the loop matters. Calcium comes first and turns green at 10, which is why this starting
     // value never reaches a share.
+    static_assert(naehrstoffe[0] == Datenmodul::Ca, "calcium must be the first share coloured");
     Anzeigefarbe vorige = Anzeigefarbe::Standard;
     for (size_t i = 0; i < anzahl; ++i) {
         Anteil& a = e.anteile[i];
         a.prozent = anteil(eingabe.werte[i], bedarf[i]);
         if (a.prozent < 10)
             a.farbe = Anzeigefarbe::Rot;
-        else if (a.prozent > 10 || i == calcium)
+        else if (a.prozent > 10 || naehrstoffe[i] == Datenmodul::Ca)
             a.farbe = Anzeigefarbe::Gruen;
         else
             a.farbe = vorige;
